When an export in these tests goes wrong, the failure is hard to read. If the expected message box never arrives, the wait reports two numbers without saying what was shown. Some tests then carry on and take a box from an empty list, which can crash the run instead of failing one test. The listing test likewise reads its last message cell without knowing that it exists, and the number-list tests don't say why a workbook is unreadable. Please make these cases end as ordinary failures that state the cause, with every present check kept.

The weak point is `waitForBoxes`. It polls with `QTRY_COMPARE_WITH_TIMEOUT` for up to 20000 ms and then checks that the page is enabled. Both macros return from the function they stand in when they fail, and here that function is the helper, not the test. The test therefore continues as if the boxes had arrived.

What follows is dangerous in three tests. The number-list test and the failure test both bind a reference to `m_boxes->entries().first()`, and the suffix test calls `m_boxes->texts().last()`. Suppose an export with count 1 shows no box at all. Today the wait reports a mismatch between 0 and 1, and then `first()` or `last()` runs on an empty list. That is an assertion in a debug build and undefined behaviour in a release build, so one broken export can take down the whole test program.

The report itself is also thin. If two boxes appear where one is expected, today's output holds only the numbers 2 and 1. I want the captions and texts, because they usually tell which path the export took. With the new message, the empty case reads "boxes expected: 1, recorded: 0 ()". Two boxes with caption 导出 and texts A and B read "boxes expected: 1, recorded: 2 ([导出] A; [导出] B)". The check for the page being enabled gets the same list, so a page that stays disabled can be related to the box that was shown.

For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same equality and the same timeout. The condition stays an exact count, not "at least", so a surplus box still fails. The text is built by a small lambda inside the helper, since nothing else needs it. The caption and text go through the two-argument form of `arg`, and the joined list is substituted last, so a percent sign in a box's text cannot disturb the other placeholders.

To stop the tests, I considered letting `waitForBoxes` return a bool. That does not fit well, because the `QVERIFY` family contains a bare `return;` and cannot be used in a function that returns a value. `QTest::currentTestFailed()` answers the same question and leaves the signature alone, so the three tests ask it right after the wait and return. The listing test needs no such guard after its wait: it compares the whole list from `texts()`, which is safe when empty. I put the rule for callers into the helper's comment, because it is easy to forget.

The listing test has its own unsafe read, `sheet.cell(4, 4)->text`. `XlsxReader::Sheet::cell` returns null when the sheet has no such cell. A `maxColumn` of 4 does not rule that out, because another row may supply the fourth column while D4 is absent. In that case the present line dereferences null. I take the pointer first and verify it with a message that names D4, and the comparison with 第3条 stays as it is.

The workbook reader reports trouble through `Sheet::error` and does not throw. The number-list test and the suffix test compare only `FirstColumn(path)` with a list of texts, so that error never reaches the output. For a file that is no zip archive, the reader sets "not a zip file" and finds no cells, and the comparison then probably complains only about the list. Both tests now read the sheet and verify that `error` is empty before they compare the column. The price is reading a tiny file twice, which I accept in a test.

No new test case is needed, because these are the tests' own failure paths. With a working export, each wait sees its exact count, the guards do nothing, and the extra verifications hold as long as the written workbook is readable, which the column comparisons already rely on. Worth trying by hand is a wrong count passed to `waitForBoxes`, to see that the message quotes the boxes and that the test stops there.

@@ -113,11 +113,23 @@
 
 // The workbook is written in the background, so this polls for up to 20 s, processing events
 // meanwhile, until exactly `count` boxes were recorded. It then checks that the page is enabled
-// again, meaning the busy state has ended.
+// again, meaning the busy state has ended. Either failure quotes the boxes recorded so far.
+// A failed check returns from this helper only, so a test that picks a single box afterwards must
+// ask QTest::currentTestFailed() first: the list may be empty.
 void TestSpreadsheetExportAction::waitForBoxes(int count)
 {
-    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->entries().size(), count, 20000);
-    QVERIFY(m_page->isEnabled());
+    const auto recorded = [this] {
+        QStringList boxes;
+        for (const MessageBoxRecorder::Entry& box : m_boxes->entries())
+            boxes.append(u"[%1] %2"_s.arg(box.caption, box.text));
+        return boxes.join(u"; "_s);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(m_boxes->entries().size() == count,
+                              qPrintable(u"boxes expected: %1, recorded: %2 (%3)"_s.arg(count)
+                                             .arg(m_boxes->entries().size())
+                                             .arg(recorded())),
+                              20000);
+    QVERIFY2(m_page->isEnabled(), qPrintable(u"the page is still disabled after the boxes (%1)"_s.arg(recorded())));
 }
 
 void TestSpreadsheetExportAction::nothingHappens_data()
@@ -183,11 +195,16 @@
     // The success box is a Warning with caption "导出", and it appears only after the background
     // write has finished.
     waitForBoxes(1);
+    if (QTest::currentTestFailed())
+        return;
     const MessageBoxRecorder::Entry& box = m_boxes->entries().first();
     QCOMPARE(box.kind, MessageBoxes::Kind::Warning);
     QCOMPARE(box.caption, u"导出"_s);
     QCOMPARE(box.text, kSuccessText);
     QCOMPARE(m_opened->opened(), QStringList{path});
+    // The reader's own error says more than a column that differs.
+    const XlsxReader::Sheet sheet = XlsxReader::Read(path);
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     QCOMPARE(FirstColumn(path), (QStringList{u"手机号码"_s, u"13800138000"_s, u"=1+1"_s, QString()}));
     // Only the chosen file remains, so nothing temporary is left beside it.
     QCOMPARE(FilesIn(m_dir->path()), QStringList{u"号码.xlsx"_s});
@@ -220,7 +237,9 @@
     QCOMPARE(sheet.maxColumn, 4);
     QCOMPARE(FirstColumn(path), (QStringList{u"手机号码"_s, u"13800138001"_s, u"13800138002"_s, u"13800138003"_s}));
     // D4 holds the third record's message, so the message is the fourth written column.
-    QCOMPARE(sheet.cell(4, 4)->text, u"第3条"_s);
+    const XlsxReader::Cell* message = sheet.cell(4, 4);
+    QVERIFY2(message != nullptr, "the sheet has no cell D4 for the third record's message");
+    QCOMPARE(message->text, u"第3条"_s);
 }
 
 void TestSpreadsheetExportAction::failureShowsTheErrorBoxAndKeepsTheFolder_data()
@@ -271,6 +290,8 @@
                                      });
 
     waitForBoxes(1);
+    if (QTest::currentTestFailed())
+        return;
     const MessageBoxRecorder::Entry& box = m_boxes->entries().first();
     QCOMPARE(box.kind, MessageBoxes::Kind::Information);
     QCOMPARE(box.caption, u"提示信息"_s);
@@ -319,7 +340,11 @@
     const int questions = exists ? 1 : 0;
     if (replaced) {
         waitForBoxes(questions + 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_boxes->texts().last(), kSuccessText);
+        const XlsxReader::Sheet sheet = XlsxReader::Read(path);
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
         QCOMPARE(FirstColumn(path), (QStringList{u"手机号码"_s, u"13800138000"_s}));
     } else {
         // Kept: no background write starts, so the page stays enabled, and after processing events
